High notes change tone abruptly in the voices that sum partials. In bell and marimba, a partial sounds at full level until it passes 45% of the sample rate, then vanishes, so two bells of nearly equal pitch can differ in colour. In brass the same happens at 12 kHz, and a moving pitch can switch a harmonic on or off in mid-note, leaving a step in the wave. Partials should become gradually quieter as they approach those limits and be silent on reaching them. Notes whose partials stay well below the limits must sound exactly as they do now.

The three voices that sum partials protect themselves from very high frequencies with a hard test. In bell and marimba the test is f > kRate * 0.45, which is 19845 Hz at the 44100 Hz rate, and a partial that fails it is skipped. In brass the loop condition f * n < 12000 ends the harmonic sum. Both tests do their job of keeping false low tones out, but neither has any transition: a partial just under the limit has its full level, and one just over it contributes nothing.

For the struck voices this shows up between notes. The top ratio of bell is 5.43, so a bell at 3650 Hz puts that partial at about 19820 Hz and plays it at full level, while a bell at 3660 Hz puts it at about 19874 Hz and loses it completely. The pitches differ by less than a third of a percent, yet the spectra differ by a whole partial. This range is in real use, because one of the effects draws random bell pitches between 2500 and 7000 Hz.

In brass the jump can happen inside a note. The sum is evaluated per frame with the current f, and f probably carries the vibrato and the pitch bend that the voice offers. Suppose f moves from 1990 to 2010 Hz. The sixth harmonic goes from 11940 to 12060 Hz, so the loop runs six times at the start and five times at the end. With open at 0.5, the sixth harmonic weighs about 0.033 against 1 for the first, and that contribution disappears from one frame to the next. Unless its sine happens to be near zero at that moment, the wave has a step there.

I want a gain that depends only on the partial's frequency and on the limit that applies. It is 1 up to 80% of the limit, follows a raised cosine down from there, and is 0 at the limit and above. A raised cosine suits this because it is flat at both ends, so neither the start of the fade nor the limit itself introduces a kink, and the synth header already shapes its attacks and releases that way. Taking the start as a fraction of the limit lets one small file-local function, topGain, serve all three voices: the fade begins at 15876 Hz for bell and marimba and at 9600 Hz for brass.

I considered simply raising the limits, but that only moves the jump, and for the struck voices it brings the partials closer to half the sample rate. Fading a brass harmonic over time once it crosses 12 kHz would need state for each harmonic, and it would let the harmonic sound above the limit while it fades. A gain that is a function of frequency needs no state and works equally for a fixed partial and a moving one.

With the new gain, the top partial of the 3650 Hz bell is scaled by about 0.0001, so its absence at 3660 Hz no longer matters. At 3300 Hz the same partial lies at 17919 Hz and gets a gain of about 0.48. In the brass case, the sixth harmonic at 11940 Hz is scaled by about 0.0015, which leaves it practically nothing to lose at 12 kHz, while the fifth eases from about 0.95 to 0.92 over the same movement. The loop condition in brass can therefore stay as a cheap stop, because the gain has reached 0 at the same frequency.

Below the fade the results must not move at all. The gain there is exactly 1, and multiplying by it leaves a double unchanged, so a 440 Hz bell, whose top partial is near 2389 Hz, keeps its samples. Some high notes do change on purpose: a 7000 Hz bell has its 2.76 partial at 19320 Hz, which now drops to about 4% of its level. The rule also covers the fundamental, so a struck note pitched above 15876 Hz itself gets quieter. That is consistent, since the fundamental would otherwise still vanish abruptly at the limit.

A test should pin down both sides. A low bell, marimba and brass note should match their present samples exactly. Two bells at 3650 and 3660 Hz should have nearly the same energy in the region of the top partial. A brass note bent so that a harmonic passes 12 kHz should show no sudden loss of that harmonic at the crossing. No signature changes, so callers compile as they are, and the extra cost is one comparison per harmonic in brass, plus a second comparison and a cosine for those inside the fade.

@@ -12,6 +12,28 @@
 
 namespace snd {
 
+namespace {
+
+// Highest partial of the struck voices, a little below half the sample rate.
+constexpr double kPartialLimit = kRate * 0.45;
+// Highest harmonic of the brass; more would only make it harsh.
+constexpr double kHarmonicLimit = 12000;
+// Share of a limit at which partials begin to fade: 15876 Hz for the struck voices, 9600 Hz for
+// the brass.
+constexpr double kFadeFrom = 0.8;
+
+// Gain for a partial at `f` Hz under an upper limit: exactly 1 up to the start of the fade, then a
+// raised-cosine fall to 0 at the limit. Without it a partial would vanish from full level when the
+// pitch rises by a hair.
+double topGain(double f, double limit) {
+  const double from = limit * kFadeFrom;
+  if (f <= from) return 1;
+  if (f >= limit) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (f - from) / (limit - from));
+}
+
+}  // namespace
+
 void bell(Track& t, double start, double hz, double amp, double decay, double pan, double bright, bool wrap) {
   static constexpr std::array<double, 5> ratio = {1.0, 2.0, 2.76, 4.07, 5.43};
   static constexpr std::array<double, 5> level = {1.0, 0.45, 0.35, 0.2, 0.12};
@@ -22,10 +44,12 @@
     const size_t count = frameOf(decay * life[k] * 6 + 0.002);
     const double f = hz * ratio[k];
     // A partial near or above half the sample rate would fold back as a false lower tone, so it is
-    // dropped. The top partial of a 4000 Hz bell would lie at 21720 Hz.
-    if (f > kRate * 0.45) continue;
+    // dropped. The top partial of a 4000 Hz bell would lie at 21720 Hz. Partials a little lower
+    // are faded, so that bells of nearly the same pitch have nearly the same colour.
+    const double top = topGain(f, kPartialLimit);
+    if (top <= 0) continue;
     // The fundamental keeps its level whatever `bright` is; at 0 it sounds alone.
-    const double a = amp * level[k] * (k == 0 ? 1.0 : bright);
+    const double a = amp * level[k] * (k == 0 ? 1.0 : bright) * top;
     const double w = kTau * f / kRate;
     for (size_t i = 0; i < count; ++i) {
       const double s = static_cast<double>(i) / kRate;
@@ -43,12 +67,14 @@
     // Each partial only as long as it is audible.
     const size_t count = frameOf(decay * life[k] * 6 + 0.002);
     const double f = hz * ratio[k];
-    if (f > kRate * 0.45) continue;
+    // Faded and dropped near the top like the partials of the bell.
+    const double top = topGain(f, kPartialLimit);
+    if (top <= 0) continue;
+    const double a = amp * level[k] * top;
     const double w = kTau * f / kRate;
     for (size_t i = 0; i < count; ++i) {
       const double s = static_cast<double>(i) / kRate;
-      t.add(first + i, amp * level[k] * std::sin(w * static_cast<double>(i)) * pluck(s, 0.002, decay * life[k]), pan,
-            wrap);
+      t.add(first + i, a * std::sin(w * static_cast<double>(i)) * pluck(s, 0.002, decay * life[k]), pan, wrap);
     }
   }
   // The knock: a short low burst a fifth under the note.
@@ -95,11 +121,13 @@
     const double open = bright * (0.55 + 0.45 * expDecay(s, 0.08));
     double v = 0;
     // Harmonics stop at 12 or below 12 kHz, whichever comes first: a 2000 Hz note gets five.
-    for (int n = 1; n <= 12 && f * n < 12000; ++n) {
-      // The first harmonic weighs 1 however open the tone is. The second weighs about 0.42 at open
-      // = 1 and 0.37 at 0.55.
+    // A moving pitch can carry a harmonic across that limit in mid-note. The fade has brought it to
+    // nothing by then, so the crossing leaves no step in the wave.
+    for (int n = 1; n <= 12 && f * n < kHarmonicLimit; ++n) {
+      // Before the fade, the first harmonic weighs 1 however open the tone is. The second weighs
+      // about 0.42 at open = 1 and 0.37 at 0.55.
       const double weight = std::exp(-(n - 1) / (0.6 + 5 * open)) / n;
-      v += weight * std::sin(phase * n);
+      v += topGain(f * n, kHarmonicLimit) * weight * std::sin(phase * n);
     }
     t.add(first + i, amp * v * gate(s, 0.03, length, release), pan);
   }
